The disc image fuzzer only ever looks at the bytes that `WriteFile` leaves on disc. `Image` also hands out its bytes through `Write` into a stream and through `ReadAt` at any position. It reports progress, can be cancelled, and promises the same bytes for the same folder under a fixed time. None of that is exercised on the random folders. Please have the fuzzer hold these paths to the written file, including reads past the end and a write that is stopped partway. Existing checks must stay, and saved inputs must keep building the same folders.

The fuzz target builds one `orv::iso::Image` from a random folder, calls `WriteFile(image)` without a progress function, and gives the resulting file to the UDF and ISO 9660 readers. Their checks say a lot about whether that file is a correct disc image. They say nothing about the other ways in which `Image` gives out its bytes, so a fault that shows up only there passes unnoticed.

The header of `Image` promises quite a lot about those other ways. `ReadAt` copies any byte range and fills whatever lies past the end with zeros. `Write` sends the whole image to a stream from its current position and calls progress after every piece. A cancelled `WriteFile` removes its file, and `SetFixedTime` exists so that the same folder gives the same bytes. Each of these is a property that random folders can test well, because the layout changes with every input.

The written file is the natural reference. By the end of the target both readers have accepted it, so I can compare everything else with it byte for byte, with no second model of the format. I therefore put the new comparisons after the last check on the primary tree. If the image itself is wrong, the readers still report it first, with their more precise messages.

I read the file back through `FileStream` and `ReadBytes` instead of taking the `bytes` member of `IsoVolume`. That member probably holds the same data, but the reference should not depend on what a test reader chooses to keep. The first comparison is then between the file's length and `img.Size()`, because every later step relies on that size.

The positions and lengths need random numbers, and their source matters. Drawing them from the existing `Input` before the folders are built would shift the meaning of every saved input. Drawing them afterwards would probably give mostly zeros, since the entries tend to use the input up. I seed a `std::mt19937_64` with `Fnv` of the whole input instead. The same input then always makes the same cuts, and the bytes that describe folders are left alone.

I reduce those numbers with a plain remainder and not with `std::uniform_int_distribution`. The standard fixes the engine's sequence but not the algorithm of the distributions, so an input saved on one machine could otherwise cut the image differently on another. The slight bias of the remainder does not matter here.

For `ReadAt` I want full coverage as well as awkward places. One pass walks the image from byte 0 in uneven pieces of 1 to 32768 bytes and continues until it has covered at least 2048 bytes beyond the end. After that, sixteen short reads start at or up to 15 bytes before a block boundary chosen at random. They jump backwards and forwards, so an implementation that quietly relies on sequential reads is caught too.

Take a written image of 600 blocks, which is 1228800 bytes, and a read of 2000 bytes at position 1228000. The file holds 800 of those bytes, so the first 800 must equal the file and the other 1200 must be zero. The buffer starts filled with 0xA5, so a tail that `ReadAt` never touches fails the check. Under the present code this read never happens at all. A read that starts past the end has no bytes to compare and must be all zeros.

For `Write` I use a `MemoryStream` that already holds between 1 and 6144 bytes. The result must be exactly those bytes followed by the image. A stream that started empty would not notice a writer that seeks to zero or treats the stream's position as the image's position. The filler is never empty, which also avoids writing from a null pointer.

Progress gets a small class of its own, because three writes need the same rules. Every call must name the image's size as the total, and the bytes done must neither go back nor pass that total. I allow two calls with the same count, because the header does not say that every piece moves the count. A complete write must finish with the count equal to the size. The existing `WriteFile` call now runs under these rules as well.

Cancelling needs care, because the header does not say how long a piece is. The stop point is a random byte count below the size, and the function returns false at the first call that has reached it while bytes are still missing. If an image of 1228800 bytes is written in pieces of 65536 and the stop point is 100000, the call at 65536 continues and the call at 131072 stops. The result must then be `WriteError::Cancelled`, the file must be gone, and progress must not be called again.

If the whole image goes out in a single piece, the only call has every byte done. Whether a refusal at that moment still counts as a cancellation is not clear from the header, so the function does not refuse there, and the write is expected to succeed. The same rule lets a full write pass the size itself as its stop point, which can never trigger. The cancelled write goes to a separate path that is cleared afterwards, so the accepted image stays in place and no leftover reaches the next run.

The last property is repeatability. A second `Image` gets the same label, fixed time and folder, and must have the same size and the same bytes. To keep both images set up identically, I move the label, the time and `AddFolderContent` into one helper, together with the check that every folder and file is taken. The time value and the message stay as they are. This second image is read with a single `ReadAt` over its full length, which also covers one very long read.

The cost is two more writes, one of them in memory, and two more passes of reading for each input. The images are probably small because the generated files are, so I accept the slower run. I use sixteen scattered reads to keep that cost bounded. It still has to be checked that the fuzz target links the stream code, although `Image` takes a `Stream` in its own interface, so it probably does already.

@@ -6,6 +6,10 @@
 // Joliet, and the primary one down to its eighth level) must be free of
 // problems, hold no two names that differ only in case, and hold every
 // file with its size and bytes at its place in the folder's shape.
+// The bytes must also be the same whichever way they are taken: written to
+// a file, written to a stream, read in pieces from any place, or made again
+// from the same folder; and a write that is stopped must leave no file.
+#include "base/stream.h"
 #include "fuzz/check.h"
 #include "iso/image.h"
 #include "support/iso_reader.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -76,6 +81,12 @@
     size_t n_;
 };
 
+// A number from 0 to limit - 1. By remainder, as the distributions of the
+// standard library may differ from one machine to the next.
+int64_t Below(std::mt19937_64& cuts, int64_t limit) {
+    return int64_t(cuts() % uint64_t(limit));
+}
+
 uint64_t Fnv(const std::string& bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char b : bytes)
@@ -128,6 +139,106 @@
     std::set<std::string> paths;
     for (const auto& e : entries)
         Check(paths.insert(e.path).second, what);
+}
+
+// Puts the content of a folder in an image, with a fixed time, so that the
+// same label and folder give the same bytes.
+void Fill(orv::iso::Image& img, const std::string& label, const std::string& src) {
+    img.SetLabel(label);
+    img.SetFixedTime(1767225600);
+    std::string error;
+    if (!img.AddFolderContent(src, error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    Check(error.empty(), "every folder and file is taken");
+}
+
+// Follows one write of an image of the given size and checks what it is
+// told. It asks to stop at the first call with stopAt bytes done or more,
+// unless the image is complete by then; a stopAt of size never stops.
+class Progress {
+public:
+    Progress(int64_t size, int64_t stopAt) : size_(size), stopAt_(stopAt) {}
+    orv::iso::ProgressFn Fn() {
+        return [this](int64_t done, int64_t total) {
+            Check(!stopped_, "a stopped write goes no further");
+            Check(total == size_, "progress names the image's size");
+            Check(done >= done_ && done <= total, "progress goes forward, up to the size");
+            done_ = done;
+            stopped_ = done >= stopAt_ && done < total;
+            return !stopped_;
+        };
+    }
+    bool Stopped() const { return stopped_; }
+    bool Complete() const { return done_ == size_; }
+
+private:
+    int64_t size_, stopAt_, done_ = 0;
+    bool stopped_ = false;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    orv::FileStream file;
+    Check(file.Open(path, orv::FileStream::Mode::Read), "the written image opens");
+    return file.ReadBytes(file.Size());
+}
+
+// Reads n bytes at pos: those of the written image, then zeros past its end.
+void CheckPiece(orv::iso::Image& img, const std::vector<uint8_t>& written, int64_t pos,
+                int64_t n) {
+    std::vector<uint8_t> got(size_t(n), 0xA5);
+    Check(img.ReadAt(pos, got.data(), got.size()).ok(), "a piece of the image is read");
+    const int64_t size = int64_t(written.size());
+    const int64_t held = std::clamp<int64_t>(size - pos, 0, n);
+    Check(std::equal(got.begin(), got.begin() + held, written.begin() + std::min(pos, size)),
+          "a piece holds the bytes of the written image");
+    Check(std::all_of(got.begin() + held, got.end(), [](uint8_t b) { return b == 0; }),
+          "the bytes past the image's end are zero");
+}
+
+// Reads the image from its start to past its end in uneven pieces, then
+// short pieces at or just before the edges of blocks, in no order.
+void CheckPieces(orv::iso::Image& img, const std::vector<uint8_t>& written,
+                 std::mt19937_64& cuts) {
+    const int64_t block = orv::iso::kBlockSize;
+    const int64_t size = int64_t(written.size());
+    for (int64_t pos = 0; pos < size + block;) {
+        const int64_t n = 1 + Below(cuts, 16 * block);
+        CheckPiece(img, written, pos, n);
+        pos += n;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int64_t edge = Below(cuts, size / block + 1) * block;
+        const int64_t pos = std::max<int64_t>(0, edge - Below(cuts, 16));
+        CheckPiece(img, written, pos, 1 + Below(cuts, 64));
+    }
+}
+
+// Writes the image to a stream that already holds some bytes.
+void CheckStream(orv::iso::Image& img, const std::vector<uint8_t>& written,
+                 std::mt19937_64& cuts) {
+    std::vector<uint8_t> want(size_t(1 + Below(cuts, 3 * orv::iso::kBlockSize)), 0x5A);
+    orv::MemoryStream out;
+    out.WriteBytes(want);
+    want.insert(want.end(), written.begin(), written.end());
+    Progress progress(img.Size(), img.Size());
+    Check(img.Write(out, progress.Fn()).ok(), "the image is written to a stream");
+    Check(progress.Complete(), "progress of a stream ends at the image's size");
+    Check(out.Data() == want, "the stream holds its own bytes, then the written image");
+}
+
+// Stops a write to a file partway. An image that goes out in one piece
+// gives no chance to stop, and is written whole.
+void CheckStop(orv::iso::Image& img, const std::string& path, std::mt19937_64& cuts) {
+    Progress progress(img.Size(), Below(cuts, img.Size()));
+    const orv::iso::WriteResult result = img.WriteFile(path, progress.Fn());
+    std::error_code ec;
+    if (progress.Stopped()) {
+        Check(result.error == orv::iso::WriteError::Cancelled, "a stopped write says so");
+        Check(!std::filesystem::exists(path, ec), "a stopped write leaves no file");
+    } else {
+        Check(result.ok(), "a write that is not stopped succeeds");
+    }
+    std::filesystem::remove(path, ec);
 }
 
 // The scratch folder, in memory where the machine has a memory file system:
@@ -155,6 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string src = Scratch() + "/src", image = Scratch() + "/out.iso";
+    const std::string stopped = Scratch() + "/stopped.iso";
     std::error_code ec;
     std::filesystem::remove_all(src, ec);
     std::filesystem::create_directory(src, ec);
@@ -210,13 +322,10 @@
     }
 
     orv::iso::Image img;
-    img.SetLabel(label);
-    img.SetFixedTime(1767225600);
-    std::string error;
-    if (!img.AddFolderContent(src, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    Check(error.empty(), "every folder and file is taken");
-    Check(img.WriteFile(image).ok(), "the image is written");
+    Fill(img, label, src);
+    Progress progress(img.Size(), img.Size());
+    Check(img.WriteFile(image, progress.Fn()).ok(), "the image is written");
+    Check(progress.Complete(), "progress of a file ends at the image's size");
 
     const int kAll = 1 << 20;
     const std::string want = Canon(shape, 1, kAll);
@@ -243,5 +352,21 @@
           "the Joliet tree holds every file with its size and bytes");
     Check(Canon(primary, 1, 8) == Canon(shape, 1, 8),
           "the primary tree holds every file of its eight levels with its size and bytes");
+
+    // The cuts come from a hash of the input, not from its bytes in turn:
+    // those describe the folders, and saved inputs keep their meaning.
+    std::mt19937_64 cuts(Fnv(std::string(data, data + size)));
+    const std::vector<uint8_t> written = FileBytes(image);
+    Check(int64_t(written.size()) == img.Size(), "the file is as long as the image");
+    CheckStream(img, written, cuts);
+    CheckStop(img, stopped, cuts);
+    CheckPieces(img, written, cuts);
+
+    orv::iso::Image again;
+    Fill(again, label, src);
+    Check(again.Size() == img.Size(), "the same folder gives the same size");
+    std::vector<uint8_t> whole(written.size());
+    Check(again.ReadAt(0, whole.data(), whole.size()).ok(), "the second image is read");
+    Check(whole == written, "the same folder gives the same bytes");
     return 0;
 }
